In the shield firmware model, command handlers write straight into the whole reply frame by absolute position, so a new handler can overwrite the address, code or checksum bytes by mistake. The request handler also builds the healthy reply and alters it for the link faults in one nested block, and a newly added link fault is silently treated as having no effect. Please separate these jobs: commands should deal with data bytes only, the healthy reply should be complete before any fault touches it, and the compiler should be able to flag an unhandled link fault. Replies must stay byte for byte the same.

A handler today receives a Request holding the stand lock, the request frame `in` and a mutable reference to the reply frame `out`. It writes its results at frame positions: `read_parameters` fills bytes 3, 4 and 5, `read_inputs` fills 4 and 5, and `write_number` copies bytes 2 to 5. Nothing in that signature keeps a handler away from bytes 0 and 1, which the dispatcher has already set to the address and the code. A wrong index there would be sealed with a valid CRC and look like a protocol fault.

The second awkward spot is `handle_request`. Inside the branch that decides to answer, it chooses between the stored reply and a new one, fills the address and code, searches `kCommands`, seals, stores the result in `last_reply_`, and then applies three link faults through separate `if` statements, two of which use the comma operator. The order matters, because the stored reply must be the unaltered one, yet only the position of one assignment and a comment express that.

The third spot is how the faults are enumerated. `fault_keeps_silent` ends in a `default` that returns false, and the alterations are independent comparisons against `s.link_fault`. If somebody adds an enumerator to `LinkFault`, both places compile without complaint and the new fault does nothing. A test configured with it would then be running against a healthy link without anyone being told.

I want the handler's type to state what a command may do. A command takes four data bytes and produces four data bytes, so I give it exactly that: a `DataBytes` array in the Request and a `DataBytes` return value. The address, the code and the CRC are then out of its reach, and a handler can no longer forget that data starts at byte 2, because only one function converts between data positions and frame positions.

I considered keeping the `Frame&` parameter and filling in the address and code after the handler has run. That would repair a stray write to bytes 0 and 1, but it would hide the mistake instead of ruling it out, and the handlers would still carry the frame offsets. A `std::span` over the middle of the frame would also work. Returning an array by value is simpler, though: each reply becomes one `return` whose four entries are in the order in which they go out.

With that in place, `healthy_reply` does the dispatcher's half: it copies the request's data out, runs the matching command, puts the address, code and data together and seals the frame. An unknown code leaves the data at zero, as it does now, and still gets a sealed reply with its own code. The loop over `kCommands` stays as it is, because the table is short and a different lookup would gain nothing.

The alterations move into `alter_reply`, a `switch` over `LinkFault` with no `default`. The faults that only withhold a reply are listed there with a plain `break`, and `fault_keeps_silent` in turn lists the ones that are answered. With the usual switch warning enabled, a new enumerator is reported in both functions, so its author has to decide both whether the shield answers and what it sends. A value outside the enumeration still falls through to `return false`.

Both helpers are free functions in the anonymous namespace. The class declaration has no room for them without touching the header, and they need no member state: `healthy_reply` needs the lock and the request, and `alter_reply` needs a frame and a fault. This also fits their meaning, since neither can reach `last_reply_` or `answered_`. Those stay in `handle_request`, where the sequence is decided.

In `handle_request` the sequence then becomes short. For any code except `command::repeat`, `last_reply_` is set to the healthy reply. The outgoing frame is always a copy of `last_reply_`, and the fault alters only that copy. This covers the repeat command without a separate branch: it neither runs a command nor seals anything, and before any reply has been made it still sends an all-zero frame, because that is what `last_reply_` holds initially.

Take `read_parameters` with the default state, firmware 325 and number 26. Firmware 325 is 0x0145, so the present code writes 0x01 to byte 3, 0x45 to byte 4 and 0x1A to byte 5, and the frame starts A1 02 00 01 45 1A before its CRC. The new handler returns 0, 0x01, 0x45, 0x1A, and `healthy_reply` places these from byte 2 on. The six bytes are the same, so the CRC is the same too. A line reading of 1800, which is 0x0708, likewise still ends up as 0x07 in byte 4 and 0x08 in byte 5.

Now take the `wrong_code` fault applied to every command, with a `read_parameters` request followed by a repeat. Today the stored reply carries code 0x02, the frame sent carries 0x03, and the repeat starts from the stored 0x02 and again sends 0x03. In the new sequence the increment also happens on a copy, so the repeat gives 0x03 and not 0x04. If the altered frame were ever stored by accident, this is the case that would show it.

One detail in `read_inputs` deserves care. The present code reads the four inputs for byte 5 first and the door detector for byte 4 afterwards, although the door comes earlier in the frame. A test's level hook probably sits behind those reads and could count its calls. I therefore compute the `inputs` byte in its own statement before the `return`, so the door is still read last, instead of letting the order of the returned bytes decide.

There is also the reference `s` to the shield's state, which is taken before a command runs and used again afterwards for the fault. `write_number` changes the state through `shield_set_number_locked` in between. Both the old and the new sequence read `s.link_fault` after the command has run, so this does not change. The same goes for the condition in front: a request that a fault keeps silent still runs no command and stores no reply.

The tests worth having pin exact frames rather than structure: one reply per entry of `kCommands`, an unknown code with zero data, a repeat before any other request, and a repeat after each altering fault. For `garbled`, byte 7 should differ from the stored one by 0x5A, while `wrong_code` and `wrong_address` should still pass `shield_crc_ok`. All of these hold for the present code as well, which is the point: whoever drives the shield over SPI should notice nothing.

@@ -25,41 +25,44 @@
 constexpr LineNominal kGeneralLine{2600, 1850, 2500};
 constexpr LineNominal kKordentLine{2600, 2100, 2350};
 
+// The data bytes of a frame, its bytes 2 to 5. A command takes the request's and returns the
+// reply's; the address, the code and the CRC are left to healthy_reply().
+constexpr int kDataStart = 2;
+using DataBytes = std::array<uint8_t, 4>;
+
 struct Request {
   const StandLock& lock;
-  const Frame& in;
-  Frame& out;
-};
-
-void read_parameters(Request r) {
+  DataBytes data;
+};
+
+DataBytes read_parameters(Request r) {
   auto& s = shield_state_locked(r.lock);
-  // The firmware version goes in bytes 3 and 4, high byte first, and the number in byte 5; byte 2
-  // stays 0.
-  r.out[3] = static_cast<uint8_t>(s.firmware >> 8);
-  r.out[4] = static_cast<uint8_t>(s.firmware);
-  r.out[5] = s.number;
-}
-
-void write_number(Request r) {
-  shield_set_number_locked(r.lock, r.in[2]);
+  // A zero byte, the firmware version, high byte first, and the number.
+  return {0, static_cast<uint8_t>(s.firmware >> 8), static_cast<uint8_t>(s.firmware), s.number};
+}
+
+DataBytes write_number(Request r) {
+  shield_set_number_locked(r.lock, r.data[0]);
   // The reply echoes the four data bytes of the request.
-  for (int i = 2; i < 6; ++i) r.out[i] = r.in[i];
+  return r.data;
 }
 
 template <int Word>
-void read_id(Request r) {
-  shield_put_be32(r.out, shield_state_locked(r.lock).id[Word]);
+DataBytes read_id(Request r) {
+  uint32_t v = shield_state_locked(r.lock).id[Word];
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
 }
 
 uint8_t asserted(const StandLock& lock, uint8_t gpio) { return shield_input_asserted_locked(lock, gpio) ? 1 : 0; }
 
-void read_inputs(Request r) {
+DataBytes read_inputs(Request r) {
   auto& l = r.lock;
   // Bit 0 is ek_out, bit 1 sel0_out, bit 2 sel1_out and bit 3 stm_int; the door detector goes
-  // separately in byte 4.
-  r.out[5] = static_cast<uint8_t>(asserted(l, line::ek_out) | asserted(l, line::sel0_out) << 1 |
-                                  asserted(l, line::sel1_out) << 2 | asserted(l, line::stm_int) << 3);
-  r.out[4] = asserted(l, line::door_out);
+  // separately in the byte before, and is read last.
+  auto inputs = static_cast<uint8_t>(asserted(l, line::ek_out) | asserted(l, line::sel0_out) << 1 |
+                                     asserted(l, line::sel1_out) << 2 | asserted(l, line::stm_int) << 3);
+  return {0, 0, asserted(l, line::door_out), inputs};
 }
 
 // A source's value with its offset, within what the ADC can give.
@@ -77,15 +80,14 @@
   return offset(nominal.br, s.adc_br);
 }
 
-void read_line(Request r) {
+DataBytes read_line(Request r) {
   uint16_t v = line_value(r.lock);
-  r.out[4] = static_cast<uint8_t>(v >> 8);
-  r.out[5] = static_cast<uint8_t>(v);
+  return {0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
 struct Command {
   uint8_t code;
-  void (*handle)(Request);
+  DataBytes (*handle)(Request);
 };
 
 constexpr Command kCommands[] = {
@@ -97,6 +99,45 @@
     {command::read_inputs, read_inputs},
     {command::read_line, read_line},
 };
+
+// Runs the request's command and gives the sealed reply of a shield without link faults.
+Frame healthy_reply(const StandLock& lock, const Frame& in) {
+  Request r{lock, {}};
+  std::copy_n(in.begin() + kDataStart, r.data.size(), r.data.begin());
+  // An unknown code still gets a reply with its address, its code and zero data bytes.
+  DataBytes data{};
+  for (auto& c : kCommands)
+    if (c.code == in[1]) data = c.handle(r);
+  Frame out{};
+  out[0] = kShieldAddress;
+  out[1] = in[1];
+  std::copy(data.begin(), data.end(), out.begin() + kDataStart);
+  shield_seal(out);
+  return out;
+}
+
+// What a link fault makes of a reply that is sent; fault_keeps_silent() decides whether one is.
+void alter_reply(Frame& out, LinkFault fault) {
+  switch (fault) {
+    case LinkFault::garbled:
+      out[7] ^= 0x5A;
+      break;
+    // The wrong code and wrong address faults seal the frame again, so the CRC still passes.
+    case LinkFault::wrong_code:
+      out[1] = static_cast<uint8_t>(out[1] + 1);
+      shield_seal(out);
+      break;
+    case LinkFault::wrong_address:
+      out[0] = kTrojanAddress;
+      shield_seal(out);
+      break;
+    case LinkFault::none:
+    case LinkFault::silent:
+    case LinkFault::late:
+    case LinkFault::dies:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -165,9 +206,13 @@
     case LinkFault::dies:
       // answered_ counts every reply sent so far, for any code.
       return answered_ >= s.link_fault_count;
-    default:
-      return false;
-  }
+    case LinkFault::none:
+    case LinkFault::garbled:
+    case LinkFault::wrong_code:
+    case LinkFault::wrong_address:
+      break;
+  }
+  return false;
 }
 
 void ShieldFirmware::handle_request(const StandLock& lock, const Frame& in, StandTime now) {
@@ -177,27 +222,12 @@
   bool faulty = s.link_fault != LinkFault::none && (s.link_fault_code == 0 || s.link_fault_code == in[1]);
   std::optional<Bytes> reply;
   if (!faulty || !fault_keeps_silent(s, in[1])) {
-    Frame out{};
-    if (in[1] == command::repeat) {
-      // Sent as stored: not run again, not sealed again and not stored again. Before any reply has
-      // been made, this is an all-zero frame.
-      out = last_reply_;
-    } else {
-      out[0] = kShieldAddress;
-      out[1] = in[1];
-      // An unknown code still gets a reply with its address, its code and zero data bytes.
-      for (auto& c : kCommands)
-        if (c.code == in[1]) c.handle({lock, in, out});
-      shield_seal(out);
-      // The reply is stored before the faults change it, so a repeat returns the unaltered copy.
-      last_reply_ = out;
-    }
-    if (faulty) {
-      if (s.link_fault == LinkFault::garbled) out[7] ^= 0x5A;
-      // The wrong code and wrong address faults seal the frame again, so the CRC still passes.
-      if (s.link_fault == LinkFault::wrong_code) out[1] = static_cast<uint8_t>(out[1] + 1), shield_seal(out);
-      if (s.link_fault == LinkFault::wrong_address) out[0] = kTrojanAddress, shield_seal(out);
-    }
+    // A repeat sends the stored reply: no command is run and nothing is sealed or stored. Before
+    // any reply has been made, this is an all-zero frame.
+    if (in[1] != command::repeat) last_reply_ = healthy_reply(lock, in);
+    // The faults change a copy, so a repeat starts from the unaltered reply.
+    Frame out = last_reply_;
+    if (faulty) alter_reply(out, s.link_fault);
     ++answered_;
     reply.emplace(out.begin(), out.end());
   }
